The settings tests do not check that a member of two companies is offered the company switch. They only show the switch missing when the company list is refused. Cover that user both after a normal load and after a refresh that follows a refusal, so a lost switch is noticed.

AFailedRefreshStillShowsTheFirstSectionAndEndsTheHud sets up a salesperson who belongs to two companies, lets the list request be refused and expects sections() to hold just kFirst. That expectation is right, but it proves less than its comment suggests. If the screen ignored a second membership altogether, the result would be the same single section. The missing row is therefore not tied to the refusal.

I close this from two sides. A new case gives the salesperson a membership in company 77, opens the settings normally and expects the switch section. It also reads h_array() and casts both records to QZInModel, so the row is shown to come from two memberships, with no application involved. kCompany should come first and 77 second, because addMembership puts a new company at the end of the list. The failure case then goes on from where it ends today. It calls requestData(), the screen's public refresh, and waits for the switch section to appear.

With two memberships and a refused reply, sections() is Sections{kFirst}, and the test stops there at present. After the change, the same screen object must move on to kFirst followed by a section holding "切换企业". In the new case, where nothing is refused, the screen must have both sections once openSettings() returns. Calling requestData() on the same screen is better than opening the settings a second time, because a fresh screen would not show that the one left after a failure can recover.

failNext refuses a single request, so the second refresh gets the real list without further scripting. The reply arrives asynchronously, so the new check has to use pumpUntil and cannot compare straight after the call. The existing checks on the notice and the wait text stay ahead of the retry and still describe the refused request. The comment above the failure case has to say that the single section lasts until a refresh succeeds, since the test now goes past that point.

@@ -117,8 +117,23 @@
     EXPECT_EQ(rows, settings->h_array());
 }
 
-// The salesperson belongs to two companies here, yet only the first section may show, because the
-// list that would tell the screen about the second company is refused.
+// Two memberships and no application: the switch must not depend on a pending application.
+TEST_F(SettingsScreen, TwoMembershipsAddTheSwitchWithoutAnApplication)
+{
+    platform.addCompany(QStringLiteral("77"), QStringLiteral("第二家企业"));
+    platform.addMembership(kSalesperson, QStringLiteral("77"));
+    ZQSettingViewController* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->sections(), (Sections{kFirst, {"切换企业"}}));
+    const auto rows = settings->h_array();
+    ASSERT_EQ(rows->size(), 2);
+    // Both are membership records, the company joined last at the end.
+    EXPECT_EQ(recordCast<QZInModel>(variantRecord(rows->at(0)))->qz_id(), kCompany);
+    EXPECT_EQ(recordCast<QZInModel>(variantRecord(rows->at(1)))->qz_id(), QStringLiteral("77"));
+}
+
+// The salesperson belongs to two companies here, yet until a refresh succeeds only the first
+// section may show, because the list that would name the second company is refused.
 TEST_F(SettingsScreen, AFailedRefreshStillShowsTheFirstSectionAndEndsTheHud)
 {
     platform.addCompany(QStringLiteral("77"), QStringLiteral("远山物流"));
@@ -140,6 +155,10 @@
     // Looked for only after the notice has come up, when the request is known to have failed; the
     // wait text must not outlive it.
     EXPECT_EQ(driver.findByText(QStringLiteral("正在加载...")), nullptr);
+    // Only one request was refused. The next refresh of the same screen brings the switch, which
+    // shows that the refusal alone kept it away.
+    settings->requestData();
+    EXPECT_TRUE(pumpUntil([&] { return settings->sections() == Sections{kFirst, {"切换企业"}}; }));
 }
 
 // The guide opened from the settings must behave as a visit: leaving it returns to the same screen
